The reference search of FndRef takes what is in the text box literally. A reference pasted from a spreadsheet or a web page often brings a blank or a no-break space with it, and the search then misses the very reference the user sees in the box. Blanks and no-break spaces around the reference should not count, even when typed on purpose, and an entry made of nothing else should be treated as blank. A no-break space inside a reference should also find palettes that write it with a plain blank, when the text as entered finds nothing.

In `search()` the blank check and the search itself disagree about the text. The check runs `TrimStr(cLoc.Text()).empty()`, so it judges a trimmed copy, but that copy is thrown away and `FindInPalettes` receives `cLoc.Text()` exactly as it stands. Any blank before or after the reference therefore becomes part of the pattern.

This is easy to run into without noticing. The text box turns a pasted TAB, CR or LF into a blank, so a cell copied from a spreadsheet can arrive as the reference plus one or two trailing blanks. The box also accepts every cp1252 character, and the no-break space, byte 0xA0, is one of them; text copied from web pages often contains it. On screen neither looks different from a clean entry, so an empty result reads as "no palette has this reference".

Take "310 " with the contains method and a palette entry "310". At present the pattern is four characters long, and a three-character reference cannot contain it, so that row is missing. With the surrounding blanks dropped the pattern is "310" and the row is found. This assumes that the palette search behind `FindInPalettes` compares the pattern as given, which is probably so but should be checked. If it trims plain blanks itself, that part of the change does no harm.

I want one cleaned pattern that serves both the blank check and the search, so that the two cannot drift apart again. `TrimStr` probably removes plain blanks only, and I would rather not depend on how it treats 0xA0. A small helper local to this file can strip blanks, TAB, CR, LF and 0xA0 from both ends and return an empty string when nothing else is there. An entry that is a single no-break space then returns early and leaves the previous results in place, as the existing comment promises for a blank entry. The helper returns a `std::string` of its own because `cLoc.Text()` is a temporary and a view into it would dangle.

A no-break space inside the reference needs more care. Converting it to a blank straight away would be simpler, but a palette may hold the no-break space itself, and such an entry can be found today by pasting it. So I search for the text as entered first, and only when that finds no row and the pattern contains 0xA0 do I search again with plain blanks in its place. For "B", 0xA0, "5200" against an entry "B 5200", the first pass finds nothing and the second pass finds the row. If the first pass finds anything, its rows stand alone.

The second pass can safely fill the same `found` list, because it runs only while that list is empty. `FindInPalettes` also restarts its column widths on each call, so the tab stop follows the pass that produced the rows. The price is a second scan of the palettes, paid only by an entry with an inner no-break space and no match; ordinary entries are still scanned once.

I considered cleaning the pattern inside `FindInPalettes`. It is also called directly with a caller's own pattern and is documented to search for exactly that, so the cleaning belongs with the form, where the text is typed. One effect is noticeable there: a trailing blank entered on purpose, such as "10 " to reach only references with something after the number, no longer narrows the result. I accept that, because a blank nobody can see is far more likely an accident, and the wider result still includes those references. The comment at the top of the file says that the form searches the text of `cLoc`, so it has to mention the cleaning.

Tests on the form should pin down that "310", " 310 " and "310" followed by 0xA0 give the same rows, and that an entry of only 0xA0 keeps the previous rows. Two more cases cover the inner no-break space: it reaches an entry written with a plain blank, and when a palette holds the no-break space itself, only the rows matching the text as entered are listed.

@@ -1,10 +1,10 @@
 /*
  * Searches every palette for a typed reference and lists the matches. FindInPalettes gathers and
- * sorts the matching rows; the FndRef form runs it on the text of cLoc with the method index of
- * cMth and loads the rows into cCol, whose swatches go through painter slot 1 while the form is
- * open. Form_Load claims that slot and selects the default method with EvtBusy set, and the Quit
- * button releases it, sets DlgClosed and hides the form. Enter in the text box, the Locate button
- * and a change of method all run the same search.
+ * sorts the matching rows; the FndRef form runs it on the text of cLoc, freed of the blanks around
+ * it, with the method index of cMth and loads the rows into cCol, whose swatches go through painter
+ * slot 1 while the form is open. Form_Load claims that slot and selects the default method with
+ * EvtBusy set, and the Quit button releases it, sets DlgClosed and hides the form. Enter in the
+ * text box, the Locate button and a change of method all run the same search.
  */
 #include "choosers/FndRef.h"
 
@@ -44,6 +44,21 @@
                      [&](int a, int b) { return CompareUpper(texts[size_t(a)], texts[size_t(b)]) < 0; });
     for (int i : order) list.AddItem(texts[size_t(i)], found.ItemData(i));
 }
+
+namespace {
+
+// The reference in a typed or pasted text: the text without the blanks around it, among them the
+// no-break space of cp1252 (0xA0) that web pages and spreadsheets leave there. Empty when the text
+// holds nothing else. Blanks inside the reference stay as they are.
+std::string TypedReference(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n\xA0";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+} // namespace
 
 FndRef::FndRef() : Form("FndRef", OuterWidth(5985), OuterHeight(5475)) {
     cBtn.Load(2, Design{.Left = 150,
@@ -126,8 +141,9 @@
 }
 
 void FndRef::search() {
+    const std::string pattern = TypedReference(cLoc.Text());
     // A blank entry returns at once and leaves the previous results in place.
-    if (TrimStr(cLoc.Text()).empty()) return;
+    if (pattern.empty()) return;
     SetHourglass(true);
     cPrv.SetPicture(QImage());
     cCol.Clear();
@@ -135,7 +151,15 @@
     // not shown while it runs.
     repaint();
     MemRowList found;
-    FindInPalettes(found, cLoc.Text(), cMth.ListIndex());
+    FindInPalettes(found, pattern, cMth.ListIndex());
+    // A no-break space looks like a blank in the text box. The text is searched as it was entered
+    // first, since a palette may hold that character itself; only when no row matches is it
+    // searched again with plain blanks.
+    if (found.ListCount() == 0 && pattern.find('\xA0') != std::string::npos) {
+        std::string plain = pattern;
+        std::replace(plain.begin(), plain.end(), '\xA0', ' ');
+        FindInPalettes(found, plain, cMth.ListIndex());
+    }
     // The rows come sorted: the list takes them in one pass, in that order.
     std::vector<RowModel::Row> rows;
     rows.reserve(size_t(found.ListCount()));
